The External Editor Setup dialog shows nothing after "Program :" when the chosen program's path ends in a separator, as the path of a macOS application folder can. The line should still name the program, so that a configured editor does not look like a missing one.

showProgram distinguishes two cases: an empty path gives the prompt "Press the Locate Program button", and any other path gives QFileInfo(programPath).fileName(). QFileInfo treats everything after the last separator as the file name, so a path that ends in a separator has an empty one. The label then gets an empty string, which is neither the program nor the prompt. This matters most on macOS, where an application is a folder and its path can reasonably be written with a trailing slash. The callers pass both the path stored in ImagePreferences and a program held in a local variable, so I prefer to handle this where the text is made instead of relying on each source to normalise its path.

With the present code, "/Applications/Paint.app/" sets the label to "". With the new code, the trailing slash is dropped before the name is taken and the label reads "Paint.app". "/opt/paint/bin/paint" has no trailing slash, so it still reads "paint".

QDir::cleanPath would also drop the slash, but it resolves ".." and "." parts as well, and so could change the name shown for paths that work today. Removing only trailing separators is narrower. I convert with QDir::fromNativeSeparators first, so that a trailing backslash on Windows is covered, while on other systems a backslash remains an ordinary character in a name. Falling back to the prompt for an empty name would be wrong, because a program is set and the user would be told otherwise.

A bare root such as "/" has no name even after this. The loop keeps at least one character, and when no name is found the label shows the path as it was passed, which at least tells the user what is configured. A test should pin down the path with one and with several trailing slashes, the plain path, the root, and the prompt for an empty path. It can read the text from the label named programLabel.

@@ -9,11 +9,27 @@
 #include "base/settings/SystemPlatform.h"
 #include "framework/TableLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace orvella {
+
+namespace {
+
+// The last named part of the path. A macOS application is a folder, so its path may end in a
+// separator, and QFileInfo::fileName() is empty for such a path.
+QString programName(const QString &programPath)
+{
+    QString path = QDir::fromNativeSeparators(programPath);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? programPath : name; // a root has no name
+}
+
+} // namespace
 
 ExternalEditorSetup::ExternalEditorSetup(QWidget *owner, CommandListener listener)
     : QDialog(owner ? owner->window() : nullptr)
@@ -62,9 +78,10 @@
 
 void ExternalEditorSetup::showProgram(const QString &programPath)
 {
-    // Only the last part of the path is shown: /opt/paint/bin/paint reads "paint".
+    // Only the last part of the path is shown: /opt/paint/bin/paint reads "paint", and
+    // /Applications/Paint.app/ reads "Paint.app".
     m_programLabel->setText(programPath.isEmpty() ? QStringLiteral("Press the Locate Program button")
-                                                  : QFileInfo(programPath).fileName());
+                                                  : programName(programPath));
 }
 
 void ExternalEditorSetup::reject()
